Several tests drive the pointer by setting the button state and then running a frame, and this pairing is written out in full at each press and release. If the frame is forgotten, the panel never sees the change, and the repetition hides what a gesture does. Pressing and releasing should each read as one step, with the same frames and checks as today.

Setting `pointer.down` does nothing by itself, because the panel only sees the pointer when `Frame()` builds a frame from it. Each press is therefore two statements that belong together, and so is each release. Today `Click`, `Drag`, the double-click branch and the refused-connection loop all spell out both pairs. The refused-connection loop also sets `pointer.position` and calls `Frame()` by hand, which is what `MoveTo` already does.

I want a single place that says a button change takes one frame, so I give the fixture `PressButton` and `ReleaseButton`. Each one sets `pointer.down` and builds exactly one frame. I put "Button" in the names because the fixture also presses keys, and a bare `Press` could mean either. They take no arguments: the position, the mouse button and Shift are already fields of `pointer`, and the callers set those before the press.

The code suggests reusing `Click` and `Drag` more widely instead, but that does not fit the two tests. The second press of the double-click has to follow the first with no move between them, while `Click` starts with `MoveTo` and so adds an arrival frame. The refused connection has to read `panel.Refusal()` while the wire still hangs over the port, and `Drag` releases the button before it returns. Splitting `Drag` into a begin and an end would serve only that loop, and its path differs anyway: it goes through the midpoint, whereas `Drag` moves in quarters. The press and the release are the parts that all four places really share.

The frame sequence has to stay exactly as it is, since ImGui derives clicks and double-clicks from it. Take `Click(ImVec2(100, 50), true)`. Under the present lines it builds three frames at that point with Shift held: button up, button down, button up. Under the new lines `MoveTo`, `PressButton` and `ReleaseButton` build the same three. A `Drag` from x 0 to x 40 still has its arrival frame and its press frame at 0, then frames at 10, 20, 30 and 40, then the release frame at 40, which makes seven in all. In the refused-connection loop, `MoveTo(from)` stores the position and builds one frame, just as the two statements it replaces do.

The clean-up after a release stays with the callers. `Click` clears Shift and `Drag` sets the button back to left only once the release frame has been built, so the panel still sees the release with the modifier and button of the press. Moving either reset into `ReleaseButton` would hide it from the caller that made the setting. No new test is needed, because the expectations stay as they are and already depend on these gestures: the refusal is checked both before and after the release, and the add-node menu must open after the double-click.

@@ -104,16 +104,24 @@
         pointer.position = at;
         Frame();
     }
+    // The pointer's button goes down, or comes up, where the pointer stands. Each builds the one
+    // frame in which the panel sees the change.
+    void PressButton() {
+        pointer.down = true;
+        Frame();
+    }
+    void ReleaseButton() {
+        pointer.down = false;
+        Frame();
+    }
     // Three frames: the pointer arrives with the button up, the button goes down, the button comes
     // up. Shift is held through all of them and cleared at the end, so the next click is a plain
     // one unless it asks otherwise.
     void Click(ImVec2 at, bool shift = false) {
         pointer.shift = shift;
         MoveTo(at);
-        pointer.down = true;
-        Frame();
-        pointer.down = false;
-        Frame();
+        PressButton();
+        ReleaseButton();
         pointer.shift = false;
     }
     // Seven frames in all: arrival, press, four moves and release. The button goes back to left
@@ -121,16 +129,14 @@
     void Drag(ImVec2 from, ImVec2 to, int button = ImGuiMouseButton_Left) {
         pointer.button = button;
         MoveTo(from);
-        pointer.down = true;
-        Frame();
+        PressButton();
         // Moving in quarters gives the panel frames in which the drag is under way, as a real one
         // has: from x 0 to 40 the pointer is seen at 10, 20, 30 and 40. The last step lands on the
         // target, so the release happens exactly there.
         for (int step = 1; step <= 4; ++step)
             MoveTo(
                 ImVec2(from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4));
-        pointer.down = false;
-        Frame();
+        ReleaseButton();
         pointer.button = ImGuiMouseButton_Left;
     }
     // The command runs in the first frame. The second adopts the list again, so what the panel
@@ -236,10 +242,8 @@
             Click(Screen(at));
             // ImGui counts a double-click when a second press follows soon after the first and
             // close to it, so there is no move between the two.
-            pointer.down = true;  // the second press of a double-click
-            Frame();
-            pointer.down = false;
-            Frame();
+            PressButton();  // the second press of a double-click
+            ReleaseButton();
         } else {
             Key(OverlayKey::Tab);
         }
@@ -284,15 +288,12 @@
         const ImVec2 to = Input(test.to, test.slot);
         // Done by hand instead of with Drag, because the reason has to be read while the wire
         // still hangs over the port, before the button is released.
-        pointer.position = from;
-        Frame();
-        pointer.down = true;
-        Frame();
+        MoveTo(from);
+        PressButton();
         MoveTo(ImVec2((from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f));
         MoveTo(to);
         EXPECT_EQ(panel.Refusal(), test.reason) << "shown while over the port";
-        pointer.down = false;
-        Frame();
+        ReleaseButton();
         EXPECT_EQ(panel.Refusal(), test.reason) << "and after the drop";
         EXPECT_EQ(DescribeGraph(nodes), original);
         EXPECT_EQ(commands.Steps(), 0u);
